In a JPEG, the first EXIF block and the first XMP block are kept whatever they hold. If the first EXIF block is a stub or filler with no TIFF structure in it, or the first XMP block is only padding, the real block in a later marker is skipped and the photo's orientation, capture date and captions are lost. A later block that begins as proper TIFF or XML markup should take the place of such a useless one. A usable first block must still win, and where no later block is better, the first should stay as it is today.

The choice of an APP1 block rests on one test today. `placeFor` returns `&exif_` when `exif_.isEmpty()` and the head carries the `kExif` signature, and it does the same with `xmp_` and `kXmp`. The content after the signature plays no part, so any non-empty data claims the place, and every later block of that kind gets `nullptr` and is skipped.

The weakness shows when the first block carries its signature and nothing useful. For EXIF that is a few filler bytes, or a TIFF header that points to no directory; for XMP it is a packet of blanks or zero bytes. A writer that blanks a block and then adds its own could produce such a file. The metadata is in the file, but the wrong copy of it is kept.

The loss matters beyond the facts put into a title. The readers use the EXIF orientation to turn the picture upright, so a useless first block probably leaves a photo lying on its side. The ordinary decoder and the lossless readers all collect their metadata through `keep`, so correcting the choice of block here serves them together.

Take a first marker whose data is the six signature bytes followed by four zeros. `length` is 10, and `exif_` ends up holding four zero bytes. A second marker then carries the signature and a 100-byte big-endian TIFF structure with its first directory at offset 8, so `length` is 106. At present `exif_.isEmpty()` is false, `placeFor` returns `nullptr`, and `onMarker` has read 29 bytes into `head` and skips the other 77. The metadata ends up with four zeros as its EXIF.

With the new rule the held block is examined when the second one arrives. Four bytes are fewer than `kTiffHead`, so the held block is no TIFF structure. The arriving one begins with `MM`, a zero byte and `*`, its directory offset is 8, and 8 plus 2 is within 100. It therefore gets the place. `head` now takes 61 bytes, of which 55 follow the signature and are copied, and the remaining 45 are read straight from the source. `exif_` then holds exactly the 100 bytes.

I could refuse a useless block on arrival, which would leave the place empty for the next one. That would also change what is handed out for a file whose only EXIF block is odd: today those bytes reach `metadata.exif`, and the code that decodes them decides what they are worth. So I prefer replacement. The first block is still stored unconditionally, and it gives way only when it fails the check and the newcomer passes it. Two useless blocks in a row leave the first in place, exactly as now.

For EXIF the check stays deliberately shallow: the byte order mark with its 42, and a first directory offset of at least 8 that leaves room for the directory's two-byte entry count inside the block. The offset has to be assembled in the byte order the block names. I hold it in a `quint32` and widen it to `qint64` before adding 2, so an offset near the top of the 32-bit range cannot wrap around and look valid. Walking the directory itself belongs to the metadata library, not to a marker callback.

For XMP I ask only whether the first meaningful byte is `<`. A packet may start with a byte order mark or blanks, so `kBeforeMarkup` lists those bytes. Because the literal's own NUL counts in `sizeof`, zero bytes are passed over too. A packet in UTF-16 is therefore recognised as markup, and a valid first one is not displaced merely because of its encoding. A block made only of zeros or spaces runs out before any `<` and counts as useless.

The arriving block has to be judged before its place is chosen, and at that moment only `head` has been read. `kLongestHead` is just the length of the XMP signature today, which leaves no byte of the packet to look at. I extend it by `kGlance`, 32 bytes. The EXIF signature is so short that the eight TIFF bytes would fit already, but a `static_assert` records that the glance covers them in any case. The array in `onMarker` stays small plain data, which its rule about errors jumping out of the callback requires.

The two XMP checks differ in reach. The held packet is examined over its full length, so a valid first packet with long leading blanks is never displaced. The newcomer is examined only over the bytes in `head`, so it has to show its `<` within the first 32 bytes after the signature. That is the conservative side to err on, because a doubtful newcomer leaves things as they are today.

Replacing needs a second change. `roomAtTheEnd` always appends, so a better EXIF block would land behind the four zeros and be useless again. Clearing the array inside `placeFor` would solve that, but it would throw away the held block before memory for the new one is certain. I would rather pass the offset in. `roomAfter` resizes to `from` plus `count` and returns the position at `from`; if the resize throws, the old block should still be there, since an allocation failure in `QByteArray` probably comes before its contents change.

The caller then chooses the offset. Only the Photoshop resources in APP13 continue from one marker to the next, so they pass their current size, and everything else passes 0. For ICC chunks this changes nothing, because a chunk's number is accepted once and its array is still empty at that point. The failure branch below stays as it is: a missing ICC chunk sets `iccBroken_`, and an APP1 block without room is skipped.

The memory bound holds. At most one EXIF and one XMP block are held at a time, each limited by a marker's 16-bit length, however many such markers the file contains. Once a usable block is held, later ones of its kind are skipped as they are now. The class comment in the header speaks of the first EXIF and the first XMP block; that remains the ordinary case, but its wording should get the exception when the header is next touched.

Tests should build JPEGs with two APP1 blocks of a kind and read the metadata back. For EXIF: filler then a TIFF structure gives the second, two TIFF structures give the first, and filler twice gives the first filler. A header whose directory offset is 0 or lies past the block should also give way to a sound one, in both byte orders. For XMP: a blank packet gives way to one starting with `<`, with and without a byte order mark. The result should equal the second block exactly, which proves nothing of the first remains in front of it. A case with several APP13 markers should confirm that those are still joined.

@@ -1,5 +1,6 @@
 // A JPEG's metadata markers read by the program's own processor instead of the library's saving:
-// what is kept is copied once into its place, the rest is skipped as the source passes it.
+// what is kept is copied once into its place, the rest is skipped as the source passes it. An
+// EXIF or XMP block that is none by its first bytes gives its place up to a later one that is.
 #include "picture/metadata/KeptMarkers.h"
 #include "picture/metadata/PhotoMetadata.h"
 
@@ -20,7 +21,15 @@
 constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kIcc[] = "ICC_PROFILE";
 constexpr qint64 kIccHead = qint64(sizeof kIcc) + 2;
-constexpr qint64 kLongestHead = qint64(sizeof kXmp);
+// A TIFF structure's header: the byte order, the 42 and the offset of the first directory.
+constexpr qint64 kTiffHead = 8;
+// What may stand before the first '<' of an XMP packet: blanks, a byte order mark of any
+// encoding and, with the literal's own, the NULs of the wider ones.
+constexpr char kBeforeMarkup[] = " \t\r\n\xEF\xBB\xBF\xFE\xFF";
+// The bytes after its signature that a block is judged by before its place is chosen.
+constexpr qint64 kGlance = 32;
+static_assert(kGlance >= kTiffHead);
+constexpr qint64 kLongestHead = qint64(sizeof kXmp) + kGlance;
 
 // count bytes of the marker from the source into `to`. The program's sources never suspend:
 // they have bytes, or end the data with an end marker and a warning that ends the reading.
@@ -38,16 +47,43 @@
     }
 }
 
+const JOCTET* bytesOf(const QByteArray& block) {
+    return reinterpret_cast<const JOCTET*>(block.constData());
+}
+
+// Whether a block of so many bytes can be EXIF: a TIFF header whose first directory has at least
+// its count of entries inside the block. Of the data only the header is looked at.
+bool beginsAsTiff(const JOCTET* data, qint64 bytes) {
+    if (bytes < kTiffHead)
+        return false;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0)
+        return false;
+    quint32 directory = 0;
+    for (int i = 0; i < 4; ++i)
+        directory = directory << 8 | data[littleEndian ? 7 - i : 4 + i];
+    return qint64(directory) >= kTiffHead && qint64(directory) + 2 <= bytes;
+}
+
+// Whether these bytes can begin an XMP packet: markup, after blanks and a byte order mark at most.
+bool beginsAsMarkup(const JOCTET* data, qint64 bytes) {
+    while (bytes > 0 && std::memchr(kBeforeMarkup, *data, sizeof kBeforeMarkup)) {
+        ++data;
+        --bytes;
+    }
+    return bytes > 0 && *data == '<';
+}
+
 bool startsWith(const JOCTET* head, qint64 headBytes, const char* signature, qint64 size) {
     return headBytes >= size && std::memcmp(head, signature, std::size_t(size)) == 0;
 }
 
-// Room for count more bytes at the end of `to`; none without the memory for them.
-JOCTET* roomAtTheEnd(QByteArray& to, qint64 count) noexcept {
+// Room for count bytes after the first `from` of `to`, in place of any that stood there; none
+// without the memory for them.
+JOCTET* roomAfter(QByteArray& to, qsizetype from, qint64 count) noexcept {
     try {
-        const qsizetype old = to.size();
-        to.resize(old + qsizetype(count));
-        return reinterpret_cast<JOCTET*>(to.data()) + old;
+        to.resize(from + qsizetype(count));
+        return reinterpret_cast<JOCTET*>(to.data()) + from;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -76,7 +112,10 @@
     readInto(cinfo, head, headBytes);
     qint64 signature = 0;
     QByteArray* to = self.placeFor(cinfo->unread_marker, head, headBytes, length, signature);
-    JOCTET* room = to ? roomAtTheEnd(*to, length - signature) : nullptr;
+    // Only the Photoshop resources go on from marker to marker; any other block has its place to
+    // itself, instead of a useless one that held it.
+    const bool goesOn = cinfo->unread_marker == JPEG_APP0 + 13;
+    JOCTET* room = to ? roomAfter(*to, goesOn ? to->size() : 0, length - signature) : nullptr;
     if (!room) {
         if (to && cinfo->unread_marker == JPEG_APP0 + 2)
             self.iccBroken_ = true; // a chunk missing: no profile
@@ -95,11 +134,22 @@
     if (kept_)
         return nullptr;
     if (marker == JPEG_APP0 + 1) {
-        if (exif_.isEmpty() && startsWith(head, headBytes, kExif, sizeof kExif)) {
+        // The first block of each kind; a later one only where the one held is useless and the
+        // later one is not.
+        if (startsWith(head, headBytes, kExif, sizeof kExif)) {
+            const qint64 bytes = length - qint64(sizeof kExif);
+            if (!exif_.isEmpty() && (beginsAsTiff(bytesOf(exif_), exif_.size()) ||
+                                     !beginsAsTiff(head + sizeof kExif, bytes)))
+                return nullptr;
             signature = sizeof kExif;
             return &exif_;
         }
-        if (xmp_.isEmpty() && startsWith(head, headBytes, kXmp, sizeof kXmp)) {
+        if (startsWith(head, headBytes, kXmp, sizeof kXmp)) {
+            // Of the later packet only what the head holds is there to judge it by.
+            const qint64 shown = headBytes - qint64(sizeof kXmp);
+            if (!xmp_.isEmpty() && (beginsAsMarkup(bytesOf(xmp_), xmp_.size()) ||
+                                    !beginsAsMarkup(head + sizeof kXmp, shown)))
+                return nullptr;
             signature = sizeof kXmp;
             return &xmp_;
         }
